The benchmark number files contain practically no repeated mobiles, because every mobile is drawn with fresh random digits. Real lists repeat the same mobile, often written once with +86, 86 or 0 and once without, so a benchmark on these files says little about input with many duplicates. Let the user give, as an optional argument after SEED, the percentage of mobiles that repeat an earlier one, each with its own choice of prefix. Reject values above 100 with the usage text. Memory use must stay bounded for large COUNT values, and without the new argument the output must stay byte for byte the same.

The mobile branch first decides on a leading +86, 86, 0 or nothing, then appends a random entry of kMobilePrefixes and eight random digits. Nothing remembers what has been written before. Eight digits give a hundred million numbers per carrier prefix, so two equal mobiles in one file are a rare coincidence. A benchmark that reads such a file therefore measures almost purely distinct mobiles. If the program under test removes duplicates, which is probable for number lists but still has to be checked, that path is hardly exercised.

The useful kind of repeat is not a copied line but the same mobile in another notation. The prefix decision already happens before the mobile itself is appended, so I can leave it alone and replace only the two statements that append the mobile. What I remember is the part of the line after the prefix. If I stored whole lines instead, a repeat would always carry the same prefix as its first appearance, and a program that only compares raw text would look as good as one that normalises numbers first.

I put this into a small class, MobileSource, which owns the remembered mobiles and the percentage, because the two belong together and main should not have to manage them. Its Append either copies a remembered mobile or draws a new one exactly as today. Remembering every mobile would make memory grow with COUNT, and this tool otherwise writes one line at a time. So I keep at most 65536 mobiles, and once that many are held, each new one overwrites a random slot. Repeats then lean towards more recent mobiles, while some older ones survive for a long time, which is good enough for a benchmark file.

The output for an existing COUNT and SEED must not move, since benchmark figures can only be compared when the input is the same. The file follows entirely from the sequence of draws from random, so a single extra draw would change everything after it. With a percentage of 0 nothing is ever remembered, the check for an empty earlier_ stops before its draw, and Append makes only the draws for the carrier prefix and the eight digits, in the present order.

As an example, suppose the prefix decision puts "+86" into line and the draws then give 13812345678. The line becomes "+8613812345678" both today and afterwards. Later the prefix decision yields "0". Today the mobile after it is drawn afresh, so the line is "0" plus some unrelated number. With a percentage of 30, there is a 30 in 100 chance that a remembered mobile is taken, and if the pick falls on the first one, the line becomes "013812345678". That is the same subscriber in a different notation.

At the edges, the first mobile can never be a repeat, because there is nothing to repeat yet. A percentage of 100 therefore writes one mobile over and over, which is extreme but follows from the request. A value above 100 has no meaning, so it gets the usage text and exit code 2, like a missing argument. A negative value such as -5 is wrapped by strtoull to a huge number and is rejected by the same comparison. Text that is not a number reads as 0, just as it does for SEED. A fourth argument is silently ignored today, so a command line that already passes a number other than 0 there will now behave differently. The opening comment and the usage text both have to mention the new argument.

A test should compare the file for a fixed COUNT and SEED without the argument, with 0, and from the present program, and expect three identical files. With 50, it should strip the prefixes from the mobiles and check that roughly half of them have appeared earlier, and that some of these appear with different prefixes. It should also check that 101 returns 2 and that the output file is not created, because the check comes before fopen.

@@ -1,11 +1,14 @@
 // Writes a realistic number file for the benchmarks: mobiles of every carrier with and without
 // +86, 86 or 0, landlines with area codes, service numbers and junk, separated by a mix of CR LF,
-// LF and commas. Usage: make_number_file COUNT OUTPUT [SEED]
+// LF and commas. Usage: make_number_file COUNT OUTPUT [SEED [REPEAT_PERCENT]]
+// REPEAT_PERCENT of the mobiles (0 to 100, default 0) repeat an earlier one, with or without the
+// same +86, 86 or 0 in front.
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,45 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + random() % 10));
 }
 
+// Appends mobiles, of which the given percentage repeat an earlier one. Mobiles are remembered
+// without +86, 86 or 0, so that a repeat can be written in another way than the first time.
+class MobileSource {
+ public:
+  explicit MobileSource(unsigned long long repeat_percent) : repeat_percent_(repeat_percent) {}
+
+  void Append(std::string& out, std::mt19937_64& random) {
+    if (!earlier_.empty() && random() % 100 < repeat_percent_) {
+      out += earlier_[random() % earlier_.size()];
+      return;
+    }
+    const std::size_t start = out.size();
+    out += kMobilePrefixes[random() % std::size(kMobilePrefixes)];
+    AppendDigits(out, random, 8);
+    if (repeat_percent_ == 0) return;  // no further draws: a seed keeps giving the same file
+    if (earlier_.size() < kMaxEarlier)
+      earlier_.push_back(out.substr(start));
+    else
+      earlier_[random() % kMaxEarlier] = out.substr(start);
+  }
+
+ private:
+  static constexpr std::size_t kMaxEarlier = 65536;  // bounds the memory for any COUNT
+
+  unsigned long long repeat_percent_;
+  std::vector<std::string> earlier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COUNT OUTPUT [SEED]\n", argv[0]);
+  const unsigned long long repeat_percent = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || repeat_percent > 100) {
+    std::fprintf(stderr, "usage: %s COUNT OUTPUT [SEED [REPEAT_PERCENT]]\n", argv[0]);
     return 2;
   }
   const long long count = std::atoll(argv[1]);
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026);
+  MobileSource mobiles(repeat_percent);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -45,8 +78,7 @@
         line += "86";
       else if (prefix < 17)
         line += "0";
-      line += kMobilePrefixes[random() % std::size(kMobilePrefixes)];
-      AppendDigits(line, random, 8);
+      mobiles.Append(line, random);
     } else if (kind < 92) {
       line += kAreaCodes[random() % std::size(kAreaCodes)];
       AppendDigits(line, random, 7 + static_cast<int>(random() % 2));
